When a presented frame differs from the expected one, the failed check gives only the first wrong pixel's position, and the test's temporary folder is deleted as the test ends. Nobody can look at what was drawn. Add an opt-in for debugging: with the environment variable KEEP_FAILED_TESTS set to a non-empty value, a failed `ProgramTest` leaves its folder in place and prints its path. The folder should hold viewable pictures of each mismatched page: expected, presented, and where they differ. Without the variable, folders are still removed and checks behave as today.

`ExpectPresented` compares the last presented frame with the expected page through `std::mismatch` and reports the first differing index as a coordinate. That is enough to fail a test, but rarely enough to explain the failure. A sprite drawn one column off, a missing digit and a wrong background can all give a similar first coordinate. What a person needs at that point is the two pages side by side, and neither page survives the test.

Writing pictures from `ExpectPresented` alone would not help, because `TearDown` returns to `home_` and then calls `remove_all(dir_)` whether the test passed or failed. Anything left in the test's folder is gone before anyone can open it. So the feature has two halves that have to agree: the failed check writes the pages, and `TearDown` spares the folder. Both ask the same helper, `KeepsFailedTests`, so they cannot disagree about whether the option is on.

I make it an environment variable rather than a new parameter or a fixture setting. Other test files call `ExpectPresented(expected)` with a single argument, and a debugging aid should not make anybody touch those calls or the header. A variable can also be set for a single run without rebuilding. An empty value counts as unset, so `KEEP_FAILED_TESTS=` in a shell turns it off. Keeping every failed folder unconditionally would be simpler, but repeated failing runs would then fill the temporary directory with files nobody asked for.

For the format I choose binary PPM. It needs only a short text header and three bytes per pixel, so the standard library suffices, and common image viewers and converters read it. The pages are RGB565, so each channel has to be widened to 8 bits. Shifting alone would make full white come out as 248, 252, 248, so I repeat the top bits in the low ones. Then 0xFFFF becomes 255, 255, 255 and 0xF800 becomes 255, 0, 0.

Take an expected page that holds 0xFFFF at index 1283, where the program presented 0xFFDF, with every other pixel equal. Today the message says the first wrong pixel is at (3, 2), since 1283 is 2 * 640 + 3, and the folder disappears. With the variable set, the message is the same, and the folder also holds `frame-1-expected.ppm`, `frame-1-presented.ppm` and `frame-1-wrong.ppm`. In the first two, that pixel's green is 255 against 251, which no eye will catch. That is why I add the third picture: it is black except for white at each differing pixel, so this one shows a single white dot at (3, 2).

One test may check several pages, and `EXPECT_EQ` does not stop it at the first failure. Fixed file names would let a later mismatch overwrite the earlier one, which is usually the interesting one. Each failing check therefore takes the first number whose expected picture does not exist yet. A test that compares many frames in a loop can write a lot this way, at 921,600 bytes of pixels per picture, but that happens only when someone has asked for it and the frames are wrong.

In `TearDown` the condition is `HasFailure() && KeepsFailedTests()`, so passing tests still clean up after themselves even with the variable set. `HasFailure` covers fatal and non-fatal failures, so a test that fails for a reason unrelated to frames also keeps whatever files it made. The path is printed because the folder's name ends in random characters and could not be guessed. If a picture cannot be written, `SavePage` adds a failure of its own that names the file, and the test has already failed by then.

`ExpectPresented` writes to the current folder, which is the test's own under `ProgramTest`; a caller outside that fixture would get the pictures wherever it runs. The matching case returns before any file work, so passing checks do nothing new. I would check this by hand: break one pixel of an expected page, run once with the variable and once without, and confirm that three pictures appear in the first case and no folder remains in the second.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 
 #include "app/app.h"
 #include "audio/audio.h"
@@ -15,6 +16,32 @@
 #include "input/mouse.h"
 #include "platform/resource.h"
 #include "platform/surface.h"
+
+namespace {
+
+// With the environment variable KEEP_FAILED_TESTS set (and not empty), a failed test leaves its
+// folder behind, with pictures of every page that ExpectPresented found wrong.
+bool KeepsFailedTests() {
+    const char* keep = std::getenv("KEEP_FAILED_TESTS");
+    return keep && *keep;
+}
+
+// Writes a page as a binary PPM file. Each channel is widened to 8 bits by repeating its top bits
+// in the low ones, so that full white stays full white.
+void SavePage(const Page& page, const std::string& file) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << SCREEN_WIDTH << " " << SCREEN_HEIGHT << "\n255\n";
+    for (std::uint16_t v : page) {
+        int r = v >> 11, g = (v >> 5) & 0x3F, b = v & 0x1F;
+        out.put(static_cast<char>((r << 3) | (r >> 2)));
+        out.put(static_cast<char>((g << 2) | (g >> 4)));
+        out.put(static_cast<char>((b << 3) | (b >> 2)));
+    }
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file;
+}
+
+}  // namespace
 
 // Called by both SetUp and TearDown, so every test starts and ends with the game freed, the
 // scripted world reset with output back on stdout, and game and mouse state cleared.
@@ -44,7 +71,10 @@
     ResetProgram();
     if (output_) std::fclose(output_);
     std::filesystem::current_path(home_);
-    std::filesystem::remove_all(dir_);
+    if (HasFailure() && KeepsFailedTests())
+        std::printf("The failed test's folder is kept: %s\n", dir_.c_str());
+    else
+        std::filesystem::remove_all(dir_);
 }
 
 // Reading rewinds, and truncating empties the file, so each call returns only the text written
@@ -91,4 +121,16 @@
     long at = std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin();
     EXPECT_EQ(at, long{SCREEN_WIDTH * SCREEN_HEIGHT})
         << "first wrong pixel at (" << at % SCREEN_WIDTH << ", " << at / SCREEN_WIDTH << ")";
+    if (at == long{SCREEN_WIDTH * SCREEN_HEIGHT} || !KeepsFailedTests()) return;
+    // The pictures go to the current folder, the test's own. A test may check several pages, so
+    // each wrong one takes the next free number.
+    std::string stem;
+    for (int n = 1; stem.empty() || std::filesystem::exists(stem + "expected.ppm"); ++n)
+        stem = "frame-" + std::to_string(n) + "-";
+    SavePage(expected, stem + "expected.ppm");
+    SavePage(got, stem + "presented.ppm");
+    // White where the two differ, so that a pixel one shade off can be found as well.
+    Page wrong(got.size());
+    for (std::size_t i = 0; i < got.size(); ++i) wrong[i] = got[i] == expected[i] ? 0 : 0xFFFF;
+    SavePage(wrong, stem + "wrong.ppm");
 }
